When a user types the address of a printer that is also announced on the network, the check treats it as a nameless printer, so the result names only the address. Tapping the same printer in the list hands its announced name to the check. Typing an address should do the same: if exactly one announced printer listens at that host and port, its announced name should accompany the check. This helps users confirm that they reached the printer they meant. Addresses that no printer announces, or that several names share, should still be checked by address alone.

The Network tab has two ways into the same check. A tapped row carries `printer.name` as the name of its `Row`, while the typed path builds its `Row` with `{}` in that place. The comment above the typed path justifies this by saying that there is no announced name. That is true for a printer that does not announce itself, but not for one that sits in the list a few pixels away.

The name matters because of the wording. `networkPrinterLabel` gives "NAME (ADDRESS)" when there is a name and the address alone otherwise, and the status of a check is the text the user reads to decide whether this is the right device. Someone who copies an address from a printer's self-test page gains the most from seeing "Kitchen" confirmed, and that is exactly the person who gets no name today.

Take a printer announced as "Kitchen" with host 10.0.0.5 and port 9100, and let the user type `10.0.0.5:9100`. At present the `Row` gets the address text `10.0.0.5`, because 9100 is the default port, and an empty name, so the label is `10.0.0.5`. With the lookup the address text is the same but the name is "Kitchen", so the label becomes `Kitchen (10.0.0.5)`. If the user types `10.0.0.5:9101` instead, the port differs from the announced one, the name stays empty, and the label is still `10.0.0.5:9101`.

I compare `NetworkAddress` values rather than strings. The typed text is already parsed at that point, so an omitted port and an explicit 9100 are the same value, and `NetworkAddress` has a defaulted equality over host and port. The list already builds a `NetworkAddress` from each announcement to write its row. I move that construction into a small helper which both the list and the lookup use, so the two cannot drift apart in what they take as the printer's address.

Searching the model's rows for a matching address string would also work, but rows are made for display and include a header, which has no address to match. The browser's `printers()` is the source of those rows and holds the name and address directly. I also leave the lookup out of `connectDevice`: a tapped row already brings its own name there, and only the typed path lacks one.

Two announced names can share one host and port, since the browser keeps one entry per name, not per address. Taking the first would make the shown name depend on the order in which announcements arrived, and it could contradict the name the user has in mind. In that case the lookup gives an empty name, which is the present behaviour. A tapped row is unaffected, because it passes the name of the row itself.

The browser pointer is null until the tab has been set up, and `connectAddress` can be called before that, so the lookup runs only when there is a browser. A typed host name such as `kitchen.local` does not match either, because announcements carry the resolved IPv4 address. Resolving it here would mean a blocking lookup on the UI thread, so I leave that case with the address alone. The row title remains the typed text, and `connected` carries only an address, so the picked printer does not depend on the name. An announced name comes from outside, but the check already receives such names from tapped rows, so the typed path brings it no new kind of input.

A test should announce one printer, type its address with and without the default port, and expect the name in the status both times. It should also type the same host with another port, and an address announced under two names, and expect the address alone. A check on a model that was never started should keep its present text. Reaching these cases probably needs a stand-in for the Avahi service on the bus, as the model creates its own browser.

@@ -3,7 +3,9 @@
  * creates the browser once, and each printersChanged rebuilds the rows through setRows. A typed
  * address goes through connectUnlisted and a tapped row through connectRow; both reach
  * connectDevice through the base class. connectDevice reads the printer's state off the UI thread,
- * puts it into status, and succeeds only when the printer does not refuse receipts.
+ * puts it into status, and succeeds only when the printer does not refuse receipts. A typed
+ * address that exactly one listed printer announces is checked under that printer's name, as a
+ * tap on its row would be.
  */
 #include "ui/widgets/network_tab_model.h"
 
@@ -15,6 +17,31 @@
 #include "print/network_printer.h"
 
 namespace printchannel {
+
+namespace {
+
+// Where an announced printer listens, in the form that a typed address is parsed to.
+NetworkAddress announcedAddress(const AnnouncedPrinter& printer) {
+    return NetworkAddress{printer.host.toStdString(), printer.port};
+}
+
+// The name that the printer at `address` announces. Empty when no printer announces that address,
+// and when several names share it: none of them is then more right than the others.
+QString announcedNameAt(const QList<AnnouncedPrinter>& printers, const NetworkAddress& address) {
+    QString name;
+    bool found = false;
+    for (const AnnouncedPrinter& printer : printers) {
+        if (announcedAddress(printer) != address)
+            continue;
+        if (found)
+            return {};
+        found = true;
+        name = printer.name;
+    }
+    return name;
+}
+
+}  // namespace
 
 NetworkTabModel::NetworkTabModel(QObject* parent) : DeviceListModel(parent) {}
 
@@ -34,7 +61,7 @@
     if (!printers.isEmpty())
         rows.append(Row{Kind::Header, QStringLiteral("Printers on this network"), {}, {}, false});
     for (const AnnouncedPrinter& printer : printers) {
-        const NetworkAddress address{printer.host.toStdString(), printer.port};
+        const NetworkAddress address = announcedAddress(printer);
         // The list writes out what a name hides; the texts of a check do the same (below).
         rows.append(Row{Kind::Device, printer.name, QString::fromStdString(address.text()),
                         printer.name, false});
@@ -57,9 +84,11 @@
                    true);
         return;
     }
-    // The address is the parsed text, so connectDevice parses it again; the name is empty, as
-    // there is no announced name.
-    connectUnlisted(Row{Kind::Device, typed, QString::fromStdString(parsed->text()), {}, false});
+    // The name is the announced one, as a tap on the printer's row hands it over. It is empty
+    // when the address has no single announced name, and before start, when there is no browser.
+    const QString name = _browser ? announcedNameAt(_browser->printers(), *parsed) : QString();
+    // The address is the parsed text, so connectDevice parses it again.
+    connectUnlisted(Row{Kind::Device, typed, QString::fromStdString(parsed->text()), name, false});
 }
 
 QCoro::Task<bool> NetworkTabModel::connectDevice(Row row) {
